The menu and prompt tests for the main window repeat the same interaction code. The wait for the prompt pane is written out in two tests, and so is opening a menu with the mouse, including the pointer move that makes hovering work. Two tests also use the menu they look up without checking that it was found. Keep each of these steps in one place, so that a timing or pointer fix is made once. A failed prompt check should state both the text shown and the text expected, and a missing menu should fail its test cleanly. Every existing check must stay.

Three tests here drive the menus: the one that hovers each item and reads the prompt, the parameterized one that opens and closes a menu from the keyboard, and the one that presses F1 on a highlighted item. All three need the same few operations, and each writes them out in its own body. What a test is meant to prove is therefore mixed with the mechanics of making an offscreen menu behave.

The clearest duplicate is the `PromptBecomes` lambda. It is defined with identical text in the hover test and in `MenuClosedFromTheKeyboard`, and both copies wrap `gui_support::Eventually` around a comparison with `Prompt(Frame())`. Only the first copy has the comment that explains the polling, namely that hover and status-tip updates arrive through the event loop. Someone reading the second copy has to work that out again.

The second duplicate is opening a menu with the mouse. Both mouse tests move the pointer to the centre of the view, click the centre of the menu's title on the bar, and poll until the menu is visible. The pointer move looks pointless unless its comment is read: a menu takes no hover from a pointer that has not moved since it opened. That is a fact about Qt rather than about either test, so it belongs in one shared place. A third mouse test that left the move out could fail in a confusing way.

I also want better failure output from the prompt checks. Every call to the lambda appends `<< Prompt(Frame()).toStdString()` by hand, which gives the actual text but not the expected one. Take the Help menu opened from the keyboard, where the wanted prompt is "List Help topics". If the pane stayed idle, the present check would report a false `PromptBecomes(row.prompt)` followed by the bare words For Help, press F1. With the new helper the message reads: the prompt pane shows "For Help, press F1" instead of "List Help topics".

The blank pane is the worse case. In the hover test, the row for `aboutAction` expects "Display program information, version number and copyright". If the pane were empty, the present message would append an empty string, and nothing would show that the pane was blank. The new text puts quotation marks around both values, so an empty pane appears as a pair of quotes and cannot be mistaken for a missing message.

For that reason the shared `PromptBecomes` returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites no longer need a streamed suffix. A plain `bool` would remove the duplicated lambda but would leave the suffix at all five calls. On failure the helper reads the pane once more for the message, just as the suffix does today.

I considered a fixture derived from `AppTest` that holds these operations as members. It would give the helpers direct access to `Frame()` and `View()`, but the tests that use it would have to move to another suite name, and any test filter that selects them by `AppTest` would probably stop matching. Free functions that take a `CMainFrame&` follow the form `Prompt` already has here, and they leave the test names alone.

A free function cannot call the fixture's protected `View()`, so the pointer move needs another route to the log view. `CMainFrame` makes the view it is given its central widget, so `frame.centralWidget()` is the same widget. The move still goes to the centre of that widget's `rect()`, and the click still goes to the centre of the title's `actionGeometry`. The order also stays the same: move, click, wait.

The smaller helpers follow from those two. `BecomesVisible` and `BecomesHidden` replace the lambdas that poll `isVisible()`, and they take a `QWidget*`, so the check that the help window appears can use the first one as well. `Hover` replaces the three `mouseMove` calls aimed at the centre of a menu item. `FindMenu` holds the lookup by object name, which the tests currently write in two slightly different ways.

The lookups also differ in safety. The hover test asserts that its menu is not null, while the keyboard test and the F1 test go straight on to use the pointer. Suppose `fileMenu` were renamed in the window. `findChild` would return null, and the F1 test would then call `menuAction()` through that null pointer and probably crash the whole test program. I add `ASSERT_NE` in both tests, so the same rename ends only the affected test, with an ordinary failure. With the menus present, the assertion has no effect.

I keep that assertion in the tests rather than in `FindMenu`. A fatal gtest assertion can only be used in a function that returns `void`, so a helper returning the pointer could do no more than record a non-fatal failure, and its caller would continue with null. Returning null and asserting at the call site stops the test at the right point, and it matches what the hover test already does.

One similarity I deliberately leave alone is closing a menu with Esc. The hover test sends Esc to the menu and then to the bar before it waits for the menu to go. The keyboard test sends one Esc, waits, checks the idle prompt while the title is still marked, and only then sends the second Esc. A shared close helper would have to choose one order, and the check between the two key presses would be lost. That check is probably the reason the keyboard test exists, so both sequences remain written out.

In the F1 test I also store the `decodeMultipartAction` pointer in a local variable. Today `Action` is looked up once for the hover and again on every poll of `activeAction()`. The fixture's `Action` fails the test when there is no such action, so a missing item would repeat that failure on each poll. With a single lookup the comparison stays the same. The wait itself must stay, because the F1 that follows has to reach a menu whose active item is already set.

No new test case is needed, because the existing ones exercise every helper: `OpensOnClick` and `Hover` run in both mouse tests, and `PromptBecomes` runs for blank, specific and idle texts. What matters is that the strength of the checks does not change. The prompts are still compared exactly, the contrast item is still hovered before the row's own item, and the `ASSERT` or `EXPECT` level of each existing check is kept. The final read after `processEvents` also remains a direct comparison, since polling there would weaken it.

@@ -29,6 +29,50 @@
 // The text of the status bar's prompt pane; the tests treat "For Help, press F1" as its idle text.
 QString Prompt(CMainFrame& frame) {
     return frame.StatusPanes()->Prompt();
+}
+
+// Waits until the prompt pane shows `text`. Polls, because hover and status-tip updates arrive
+// through the event loop. A failure tells what the pane shows and what it should show, in quotes,
+// so that a blank pane can be told from a missing message.
+::testing::AssertionResult PromptBecomes(CMainFrame& frame, const QString& text) {
+    if (gui_support::Eventually([&] { return Prompt(frame) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt pane shows \"" << Prompt(frame).toStdString() << "\" instead of \""
+           << text.toStdString() << "\"";
+}
+
+// Wait until the widget (a menu, the help window) is on the screen, or gone from it; false when
+// that does not happen in time.
+bool BecomesVisible(QWidget* widget) {
+    return gui_support::Eventually([&] { return widget->isVisible(); });
+}
+
+bool BecomesHidden(QWidget* widget) {
+    return gui_support::Eventually([&] { return !widget->isVisible(); });
+}
+
+// The frame's menu with this objectName, or null when there is none; the tests assert that it was
+// found before they use it.
+QMenu* FindMenu(CMainFrame& frame, const char* name) {
+    return frame.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Opens the menu by clicking the centre of its title on the menu bar; true once it is visible.
+bool OpensOnClick(CMainFrame& frame, QMenu* menu) {
+    // A menu takes no hover from a pointer that has not moved since it opened, so the pointer
+    // starts from the middle of the log view, the frame's central widget.
+    QWidget* view = frame.centralWidget();
+    QTest::mouseMove(view, view->rect().center());
+    QMenuBar* bar = frame.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    return BecomesVisible(menu);
+}
+
+// Moves the pointer onto an item of an open menu. The highlight and the prompt follow through the
+// event loop, so a test waits for whichever of them it needs.
+void Hover(QMenu* menu, QAction* item) {
+    QTest::mouseMove(menu, menu->actionGeometry(item).center());
 }
 
 // The visible top-level windows other than `frame`.
@@ -223,36 +267,26 @@
         {"helpMenu", "aboutAction", "Display program information, version number and copyright",
          "setupAction"},
     };
-    // Polls, because hover and status-tip updates arrive through the event loop.
-    const auto PromptBecomes = [this](const QString& text) {
-        return gui_support::Eventually([&] { return Prompt(Frame()) == text; });
-    };
     EXPECT_EQ(Prompt(Frame()), "For Help, press F1");
     for (const PromptRow& row : rows) {
         SCOPED_TRACE(row.action);
-        auto* menu = Frame().findChild<QMenu*>(QString::fromLatin1(row.menu));
+        QMenu* menu = FindMenu(Frame(), row.menu);
         ASSERT_NE(menu, nullptr);
-        QMenuBar* bar = Frame().menuBar();
-        // A menu takes no hover from a pointer that has not moved since it opened.
-        QTest::mouseMove(&View(), View().rect().center());
-        // Opens the menu by clicking the centre of its title on the menu bar.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(gui_support::Eventually([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(OpensOnClick(Frame(), menu));
 
         QAction* contrast = Action(row.contrast);
-        QTest::mouseMove(menu, menu->actionGeometry(contrast).center());
+        Hover(menu, contrast);
         // The pane must show the contrast item's own status tip before the row's item is hovered.
-        EXPECT_TRUE(PromptBecomes(contrast->statusTip())) << Prompt(Frame()).toStdString();
-        QTest::mouseMove(menu, menu->actionGeometry(Action(row.action)).center());
-        EXPECT_TRUE(PromptBecomes(row.prompt)) << Prompt(Frame()).toStdString();
+        EXPECT_TRUE(PromptBecomes(Frame(), contrast->statusTip()));
+        Hover(menu, Action(row.action));
+        EXPECT_TRUE(PromptBecomes(Frame(), row.prompt));
 
         // The first Esc closes the menu and the second leaves the menu bar; the pane must then
         // return to the idle text.
         QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(bar, Qt::Key_Escape);
-        ASSERT_TRUE(gui_support::Eventually([&] { return !menu->isVisible(); }));
-        EXPECT_TRUE(PromptBecomes("For Help, press F1")) << Prompt(Frame()).toStdString();
+        QTest::keyClick(Frame().menuBar(), Qt::Key_Escape);
+        ASSERT_TRUE(BecomesHidden(menu));
+        EXPECT_TRUE(PromptBecomes(Frame(), "For Help, press F1"));
     }
 }
 
@@ -275,19 +309,17 @@
 
 TEST_P(MenuClosedFromTheKeyboard, StatusBarShowsTheIdleTextAgain) {
     const MenuKeyRow row = GetParam();
-    const auto PromptBecomes = [this](const QString& text) {
-        return gui_support::Eventually([&] { return Prompt(Frame()) == text; });
-    };
-    auto* menu = Frame().findChild<QMenu*>(QString::fromLatin1(row.menu));
+    QMenu* menu = FindMenu(Frame(), row.menu);
+    ASSERT_NE(menu, nullptr);
     QTest::keyClick(&Frame(), row.key, Qt::AltModifier);
-    ASSERT_TRUE(gui_support::Eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(BecomesVisible(menu));
     // The first item is highlighted on opening: File's Encode has no prompt, so the pane is blank;
     // Help's Help Topics shows "List Help topics".
-    EXPECT_TRUE(PromptBecomes(row.prompt)) << Prompt(Frame()).toStdString();
+    EXPECT_TRUE(PromptBecomes(Frame(), row.prompt));
 
     QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(gui_support::Eventually([&] { return !menu->isVisible(); }));
-    EXPECT_TRUE(PromptBecomes("For Help, press F1")) << Prompt(Frame()).toStdString();
+    ASSERT_TRUE(BecomesHidden(menu));
+    EXPECT_TRUE(PromptBecomes(Frame(), "For Help, press F1"));
     QTest::keyClick(Frame().menuBar(), Qt::Key_Escape);
     QApplication::processEvents();  // what the key set going has run
     // Read once rather than polled, since the pending events were run just above.
@@ -358,7 +390,7 @@
     View().setFocus();
     QTest::keyClick(&Frame(), Qt::Key_F1);
     ASSERT_NE(Frame().Help(), nullptr);
-    EXPECT_TRUE(gui_support::Eventually([&] { return Frame().Help()->isVisible(); }));
+    EXPECT_TRUE(BecomesVisible(Frame().Help()));
     EXPECT_EQ(Frame().Help()->Browser()->source().fileName(), "log.html");
 
     Pick("helpTopicsAction");
@@ -367,23 +399,19 @@
 }
 
 TEST_F(AppTest, F1OnAHighlightedMenuItemOpensThatCommandsPage) {
-    QMenu* file = Frame().findChild<QMenu*>("fileMenu");
-    QMenuBar* bar = Frame().menuBar();
-    // Moves the pointer first, as in the prompt test, because a menu takes no hover from a pointer
-    // that has not moved since it opened.
-    QTest::mouseMove(&View(), View().rect().center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(gui_support::Eventually([&] { return file->isVisible(); }));
-    QTest::mouseMove(file, file->actionGeometry(Action("decodeMultipartAction")).center());
+    QMenu* file = FindMenu(Frame(), "fileMenu");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(OpensOnClick(Frame(), file));
+    QAction* item = Action("decodeMultipartAction");
+    Hover(file, item);
     // Waits until the item is the menu's active action, so the F1 that follows applies to it.
-    ASSERT_TRUE(gui_support::Eventually(
-        [&] { return file->activeAction() == Action("decodeMultipartAction"); }));
+    ASSERT_TRUE(gui_support::Eventually([&] { return file->activeAction() == item; }));
     QTest::keyClick(file, Qt::Key_F1);
     ASSERT_NE(Frame().Help(), nullptr);
     // The page is the commands page, anchored at the section for the highlighted item.
     EXPECT_EQ(Frame().Help()->Browser()->source().toString(),
               "qrc:/help/commands.html#decode-multipart");
-    EXPECT_TRUE(gui_support::Eventually([&] { return !file->isVisible(); }));
+    EXPECT_TRUE(BecomesHidden(file));
     EXPECT_TRUE(dialogs.choosersShown.empty());  // the command itself did not run
 }
 
